The folder-sync tests cover a short burst of new files, but not an import that goes on for longer than the folder watcher may hold changes back. They also do not check that an import's other files, such as a note or a subfolder, leave the picture list alone. Please cover both cases. In addition, the suite has its own `savePicture`, which clashes with the one in `Folders.h` and ignores whether the picture was saved. The suite should use the shared helper, and a picture that cannot be written should fail the test at that point.

The suite tests that the viewer follows its folder, and its last case handles a burst: the list is told once, and the title ends as `img2.png [2/502]`. That pins down one half of what `FolderWatcher` promises, namely that a burst is told after a quiet moment. The other half is that a long import still shows its progress, because a change is told at the latest `kLongestDelayMs` after the burst began. The burst case expects exactly one listing, so it says nothing about that upper limit.

The gap matters because the two timers pull in opposite directions. If the longest delay stopped working, every new file would restart the quiet timer, and a person importing a whole card would see no change until the last file arrived. A check that demands a single listing would still pass, so the regression needs a case of its own.

New cases have to write pictures, and the way this file does so is a problem in itself. The local `savePicture` takes a path and a width, while `Folders.h` declares a `savePicture` whose first two parameters are the same and whose height and format have defaults. The unnamed namespace does not hide the global function from code at file scope, so both are candidates for a two-argument call. Default arguments do not break the tie, which makes such a call ambiguous under the language's overload rules.

The local helper also returns `void` and drops the result of `image.save`. Take the line that rewrites `urls[0]` with a width of 50. If that write fails, the next check waits for the shown width to become 50, runs out of time and reports a wrong width. That message blames the viewer for something the test's own setup did. The shared helper returns `bool`, so wrapping the call in `QVERIFY` stops the test at the line that failed.

I could rename the local helper and make it return `bool`, but that would keep two functions that draw the same dark green picture, 8 pixels high. The shared one already has everything needed, so I drop the local copy and call the shared one throughout. The pictures stay the same: same colour, same height, same widths.

One call needs care. The local helper always passes `"PNG"`, while the shared one passes a null format by default, and Qt then picks the format from the file's suffix. That works for `b10.png` and `late.png`, but `.img2.png.tmp` ends in `tmp`, which is no image format, so the save would return false. That call therefore passes the height 8 and `"PNG"` explicitly, and the rename that follows it still moves a valid PNG into place.

For the long import, the files have to arrive closer together than the quiet moment and keep arriving for longer than the longest delay. I derive both figures from the watcher's constants instead of writing them as numbers, so the case stays meaningful if someone tunes them. With `kQuietMs` at 250 the step is 50 ms. With `kLongestDelayMs` at 2000 the import is planned for 3000 ms, which gives 60 files. The extra 1000 ms leaves room for timer inaccuracy and for the listing itself.

I considered a loop that runs until a clock reaches a limit, but the number of files would then depend on the machine. A fixed count makes the final numbers exact: two pictures from `makeFolder` plus 60 give 62, and the title must end as `img2.png [2/62]`. The position stays 2 because the `import` names sort after the `img` names, as the burst case already relies on.

The important check comes straight after the loop. Only about 50 ms have passed since the last file, which is less than the quiet moment, so a list longer than two means that the longest delay did its work. If only the quiet timer worked, the list would normally still hold two files there and the check would fail. On a stalled machine the quiet timer may fire early, in which case the check passes anyway. It can therefore miss a regression in a very slow run, but slowness of that kind does not make it fail falsely.

I do not pin down how many files are listed at that moment, because it depends on when the timer fires. The title can still be compared with the list's own length at that point, which shows that the two agree in the middle of an import. After that the rest must arrive, the shown file must still be `urls[1]`, and `currentImageChanged` must not have fired, since nothing touched that picture.

The second case covers what an import brings besides pictures. A text file and a subfolder both change the folder, so the watcher has something to tell, but the list of images has nothing new. `AppState` says that its signals fire only when a value really changes, so after twice the quiet moment I expect no `imageFilesChanged`, no `currentImageChanged` and the title `img2.png [2/3]`.

A check that nothing happened would also pass if the folder were not being followed at all. For that reason the case then saves `import.png`, 40 pixels wide, and waits for `img2.png [2/4]` with exactly one listing. A total of four shows that neither the text file nor the folder was counted. Going to index 3 must then give `import.png [4/4]` with a width of 40, which confirms that the new entry is the picture itself.

The cost is running time. The long import takes at least three seconds by design, and the second case waits half a second before its picture arrives. I accept that, because shortening the import below `kLongestDelayMs` would remove the very thing it checks. The existing expectations all stay as they are, and only the way their pictures are written becomes stricter.

@@ -12,18 +12,6 @@
 
 using imaging::DecodeFailure;
 
-namespace {
-
-// A PNG as wide as asked, so that the test can tell which version of a file is shown.
-void savePicture(const QString& path, int width)
-{
-    QImage image(width, 8, QImage::Format_RGB32);
-    image.fill(Qt::darkGreen);
-    image.save(path, "PNG");
-}
-
-} // namespace
-
 class TestFolderSync : public QObject {
     Q_OBJECT
 
@@ -33,8 +21,8 @@
     void folderOpensItsFirstImage()
     {
         QTemporaryDir dir;
-        savePicture(dir.filePath(QStringLiteral("b10.png")), 10);
-        savePicture(dir.filePath(QStringLiteral("B2.png")), 20);
+        QVERIFY(savePicture(dir.filePath(QStringLiteral("b10.png")), 10));
+        QVERIFY(savePicture(dir.filePath(QStringLiteral("B2.png")), 20));
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("empty")));
         AppState state;
         state.openFile(QUrl::fromLocalFile(dir.path()));
@@ -55,7 +43,7 @@
         state.openFile(urls[1]);
         QSignalSpy images(&state, &AppState::currentImageChanged);
 
-        savePicture(dir.filePath(QStringLiteral("img0.png")), 30);
+        QVERIFY(savePicture(dir.filePath(QStringLiteral("img0.png")), 30));
         QTRY_COMPARE(state.windowTitle(), QStringLiteral("img2.png [3/5]"));
         // The shown file renamed: still shown, under its new name, without reading it again.
         QVERIFY(QFile::rename(urls[1].toLocalFile(), dir.filePath(QStringLiteral("img3b.png"))));
@@ -85,10 +73,10 @@
         QTRY_COMPARE(state.preloadedImages().size(), 2);
 
         // Saved in place: shown anew.
-        savePicture(urls[0].toLocalFile(), 50);
+        QVERIFY(savePicture(urls[0].toLocalFile(), 50));
         QTRY_COMPARE(state.currentImage()->width(), 50);
         // Saved through a temporary file, as editors do: the preloaded copy goes and comes back.
-        savePicture(dir.filePath(QStringLiteral(".img2.png.tmp")), 60);
+        QVERIFY(savePicture(dir.filePath(QStringLiteral(".img2.png.tmp")), 60, 8, "PNG"));
         QVERIFY(std::rename(qPrintable(dir.filePath(QStringLiteral(".img2.png.tmp"))),
                             qPrintable(urls[1].toLocalFile())) == 0);
         QTRY_COMPARE(state.preloadedImages().value(urls[1]).width(), 60);
@@ -99,7 +87,7 @@
         const QString late = dir.filePath(QStringLiteral("late.png"));
         state.openFile(QUrl::fromLocalFile(late));
         QCOMPARE(state.decodeFailure(), DecodeFailure::missing);
-        savePicture(late, 70);
+        QVERIFY(savePicture(late, 70));
         QTRY_VERIFY(state.currentImage());
         QCOMPARE(state.decodeFailure(), DecodeFailure::none);
     }
@@ -125,6 +113,60 @@
         QCOMPARE(state.currentURL(), urls[1]);
         QCOMPARE(state.windowTitle(), QStringLiteral("img2.png [2/502]"));
     }
+
+    void longImportShowsItsProgress()
+    {
+        // Files come closer together than the quiet moment, and for longer than a change may
+        // be held back.
+        constexpr int kStepMs = FolderWatcher::kQuietMs / 5;
+        constexpr int kFiles =
+            (FolderWatcher::kLongestDelayMs + 4 * FolderWatcher::kQuietMs) / kStepMs;
+        QTemporaryDir dir;
+        const auto urls = makeFolder(dir, 2);
+        AppState state;
+        state.openFile(urls[1]);
+        QSignalSpy images(&state, &AppState::currentImageChanged);
+        for (int i = 0; i < kFiles; ++i) {
+            QVERIFY(savePicture(dir.filePath(QStringLiteral("import%1.png").arg(i)), 20));
+            QTest::qWait(kStepMs);
+        }
+        // No quiet moment has passed yet, but part of the import is listed already.
+        const auto listed = state.imageFiles().size();
+        QVERIFY(listed > 2);
+        QCOMPARE(state.windowTitle(), QStringLiteral("img2.png [2/%1]").arg(listed));
+        // The rest follows, and the shown picture stays as it was.
+        QTRY_COMPARE(state.imageFiles().size(), 2 + kFiles);
+        QCOMPARE(state.windowTitle(), QStringLiteral("img2.png [2/%1]").arg(2 + kFiles));
+        QCOMPARE(state.currentURL(), urls[1]);
+        QCOMPARE(images.count(), 0);
+    }
+
+    void filesImportedBesidePicturesAreNotListed()
+    {
+        QTemporaryDir dir;
+        const auto urls = makeFolder(dir, 3);
+        AppState state;
+        state.openFile(urls[1]);
+        QSignalSpy listings(&state, &AppState::imageFilesChanged);
+        QSignalSpy images(&state, &AppState::currentImageChanged);
+
+        // A note and a folder change what is watched, but not the list of images.
+        QVERIFY(testsupport::writeFile(dir.filePath(QStringLiteral("import.txt")),
+                                       QByteArrayLiteral("no picture")));
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("import")));
+        QTest::qWait(2 * FolderWatcher::kQuietMs);
+        QCOMPARE(listings.count(), 0);
+        QCOMPARE(images.count(), 0);
+        QCOMPARE(state.windowTitle(), QStringLiteral("img2.png [2/3]"));
+
+        // The picture that follows them is the one new entry.
+        QVERIFY(savePicture(dir.filePath(QStringLiteral("import.png")), 40));
+        QTRY_COMPARE(state.windowTitle(), QStringLiteral("img2.png [2/4]"));
+        QCOMPARE(listings.count(), 1);
+        state.goToImage(3);
+        QCOMPARE(state.windowTitle(), QStringLiteral("import.png [4/4]"));
+        QCOMPARE(state.currentImage()->width(), 40);
+    }
 };
 
 QTEST_MAIN(TestFolderSync)
